Read-outs that sit inside a panel are not reliably kept on screen when the HUD scale changes. The keep-on-screen step measures each one as if its parent were the whole window. A read-out in a corner panel can therefore run off the edge unnoticed, and another can be shifted although it was fully visible. Nested canvases and growing texts with a node scale of their own are measured wrongly too. Measure read-outs where their panels really put them, including panels that are themselves scaled read-outs. Read-outs placed directly on a single canvas should end up where they do today.

KeepOnScreen asks RectTransform::Place for the read-out's rectangle and shifts anchoredPosition by whatever hangs over the window. The rule itself is sound, but its input is not. It always passes the whole window as the parent rectangle and the canvas scale as the unit. Place is documented to take the parent's rectangle in window pixels and the parent's unit, so the result is right only when the parent fills the window and has scale 1.

Take a 1280x720 window with a canvas unit of 1, and a 300x100 panel in the bottom-right corner, covering x from 980 to 1280. A growing text inside it has anchor and pivot (0, 0.5), a recorded position of (200, 0) and a 90x40 box. At scale 1 it covers x from 1180 to 1270 and is visible. At scale 1.5 its position becomes 300, so it really covers 1280 to 1370 and is entirely off the window.

The present code measures that same text against the window and gets x from 300 to 390, which is comfortably inside, so it shifts nothing. With the panel's rectangle as the parent, Place gives 1280 to 1370, dx is -90, and the position becomes 210. The text then covers 1190 to 1280 and touches the right edge, which is what the step is meant to achieve.

The opposite error exists as well. Put a read-out in the same panel at position (-40, 0), with the same anchor and pivot, at HUD scale 1. It really starts at x = 940, but the present measurement says -40, so it is moved 40 reference pixels to the right for no reason. Measured in its panel it needs no shift and keeps its position.

So I need the frame a read-out is placed in: a rectangle and a unit. I work it out by walking from the canvas down to the parent and applying Place at each panel with that panel's local scale, multiplying the unit as I go. The RectTransform documentation says that a node's scale affects everything under it, so the unit has to carry it. A node on the way without a RectTransform passes its parent's frame on unchanged; that matches how I read the documentation, but it should still be checked against the layout pass.

RectTransform already has screenRect and unitScale, and reading them from the parent would be shorter. They hold what the last layout pass produced, though, and this code runs in Update immediately after changing positions and scales. On the first pass there may have been no layout at all, and after a window resize the values would describe the old window. Computing the frame from the current fields avoids both cases and needs no ordering between this component and drawing.

The shift must be divided by the same unit that Place used. Suppose the corner panel above is itself scaled to 1.5 about its bottom-right pivot, so that it covers x from 830 to 1280. The text at position 300 then covers 1280 to 1415 and has to move 135 window pixels. Divided by the panel's unit of 1.5 that is 90 reference pixels, which lands it exactly at the edge. Divided by the canvas unit of 1, it would move 202.5 window pixels and leave a needless gap.

That case also raises the question of order. If a read-out contains another one, the inner one has to be measured after the outer one has been scaled and pushed, otherwise its frame is out of date. The recorded list simply follows readOuts and then growingText, which says nothing about nesting. I sort it once, when it is recorded, by depth in the node tree, and the existing single loop then handles ancestors first. A stable sort keeps the listed order among nodes of equal depth.

The choice of canvas has a similar flaw. GetComponentInParent returns the nearest canvas, but a canvas under another one is only a container of the outer one. With an outer reference of 1280x720 and an inner one of 640x360 in a 1920x1080 window, the present unit is 3 where the layout should use 1.5. I take the topmost canvas instead and treat inner ones as ordinary panels. With a single canvas, both searches find the same one.

Growing texts have a smaller version of the same mistake. Their node scale is deliberately left alone, yet they are measured with a scale of 1. That is correct only if the node's scale happens to be 1; a text with a node scale of 2 is drawn twice as wide as the box that gets checked. I pass the scale the node actually has. KeepOnScreen takes a single number, so I use the x component, which assumes uniform scaling, and the panel unit makes the same assumption.

Reading live scales introduces one new danger. A pop-up may be at scale 0 when the options are applied, which would make the unit 0 and put an infinity or a NaN into anchoredPosition. Skipping the push in that case would be safe, but the read-out could then appear off screen once the panel opens. Counting such a node as full size is better, because that is probably how the player will see it. A panel caught halfway through an animation is measured at its momentary scale, which I accept.

For a read-out directly under a single canvas, the frame is the window rectangle and the canvas's ScaleFor, exactly the arguments passed today, so its result stays the same. The handling of a read-out wider than the window also stays: the left edge is tested first. Positions still restart from the recorded ones multiplied by the scale, so a push from one pass does not accumulate into the next. The signature of KeepOnScreen can stay as it is, so the class declaration is unaffected.

The cost is small. Each read-out walks its ancestors a few times, with component lookups on the way, but only when Apply runs, not every frame. Caching frames per panel would save little and would have to be invalidated whenever a panel that is also a read-out moves, so I prefer the plain recursion.

Tests should pin the corner panel at 1.5, expecting a position of 210, and the read-out at -40, expecting no shift at scale 1. A panel that is a read-out and contains a listed growing text should be checked with the child both ways round in sibling and list order, and a panel at scale 0 should leave finite positions. A nested canvas with a different reference resolution covers the unit. One read-out directly on the canvas, pushed at one edge, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the options' generation and the window size with those last applied and calls Apply only on a
  * difference; Apply switches the captions, recolours, then rescales. Scaling starts from positions
  * and font sizes recorded on an earlier pass, so repeated passes do not compound, and each
- * read-out is then pushed back inside the window.
+ * read-out is then pushed back inside the window. Where it stands is worked out from the canvas
+ * down through the panels around it, so a read-out that holds others is settled before them.
  */
 #include "flow/AccessibilityHud.h"
 
@@ -32,6 +33,53 @@
 
 // The hue of `c` with the alpha `keep` already has.
 void Tint(engine::Color& keep, const engine::Color& c) { keep = {c.r, c.g, c.b, keep.a}; }
+
+// What a widget is placed in: its parent's rectangle in window pixels, and the window pixels that
+// one reference pixel takes there.
+struct UiFrame {
+  engine::UIRect rect;
+  float unit = 1;
+};
+
+// The topmost canvas at or above `n`. A canvas under another is only a container of the outer one,
+// whose reference resolution decides the scale.
+const engine::Canvas* OuterCanvas(const engine::Node& n) {
+  const engine::Canvas* outer = nullptr;
+  for (const engine::Node* at = &n; at; at = at->parent())
+    if (const auto* canvas = at->GetComponent<engine::Canvas>()) outer = canvas;
+  return outer;
+}
+
+// The scale a node is measured with. One shrunk to nothing, as a pop-up is before it opens, counts
+// as full size: that is how it will be seen, and a scale of 0 leaves no unit to divide by.
+engine::Vec2 ShownScale(const engine::Node& n) {
+  const engine::Vec3& s = n.localScale();
+  if (s.x <= 0 || s.y <= 0) return engine::Vec2(1);
+  return engine::Vec2(s.x, s.y);
+}
+
+// The frame `n` is placed in; `canvas` is at or above it. The panels' screenRect() will not do
+// here: it dates from the last layout pass, before this scaling.
+UiFrame FrameAround(const engine::Node& n, const engine::Canvas& canvas, engine::Vec2 screen) {
+  const engine::Node* panel = n.parent();
+  if (&n == &canvas.node() || panel == &canvas.node())
+    return {{0, 0, screen.x, screen.y}, canvas.ScaleFor(screen)};
+  UiFrame frame = FrameAround(*panel, canvas, screen);
+  // A plain node between widgets passes its parent's frame on.
+  if (const auto* rt = panel->GetComponent<engine::RectTransform>()) {
+    const engine::Vec2 scale = ShownScale(*panel);
+    frame.rect = engine::RectTransform::Place(*rt, frame.rect, frame.unit, scale);
+    frame.unit *= scale.x;
+  }
+  return frame;
+}
+
+// How many ancestors a node has.
+int Depth(const engine::Node& n) {
+  int depth = 0;
+  for (const engine::Node* at = n.parent(); at; at = at->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -99,17 +147,23 @@
       if (auto* rt = r ? r->GetComponent<engine::RectTransform>() : nullptr)
         if (auto* text = r->GetComponent<engine::Text>())
           authored_.push_back({r.get(), rt->anchoredPosition, text->fontSize});
+    std::stable_sort(authored_.begin(), authored_.end(), [](const Authored& a, const Authored& b) {
+      return Depth(*a.node) < Depth(*b.node);
+    });
   }
+  // Outer nodes first: a read-out inside another is measured in the rectangle the outer one has
+  // after its own scaling and push.
   for (const Authored& a : authored_) {
     engine::Node* n = a.node.get();
     auto* rt = n ? n->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt) continue;
     rt->anchoredPosition = a.anchoredPosition * scale;
     // A recorded font size above 0 marks a growing text: its font changes and its node scale is
-    // left alone, so it is placed with scale 1. The other read-outs are scaled as whole nodes.
+    // left alone, so it is placed with the scale it has. The other read-outs are scaled as whole
+    // nodes.
     if (a.fontSize > 0) {
       if (auto* text = n->GetComponent<engine::Text>()) text->fontSize = int(std::lround(a.fontSize * scale));
-      KeepOnScreen(*n, *rt, 1);
+      KeepOnScreen(*n, *rt, ShownScale(*n).x);
     } else {
       n->SetLocalScale({scale, scale, 1});
       KeepOnScreen(*n, *rt, scale);
@@ -119,11 +173,11 @@
 }
 
 void AccessibilityHud::KeepOnScreen(engine::Node& n, engine::RectTransform& rt, float scale) {
-  engine::Canvas* canvas = n.GetComponentInParent<engine::Canvas>();
+  const engine::Canvas* canvas = OuterCanvas(n);
   if (!canvas) return;
   const engine::Vec2 screen = engine::ScreenSize();
-  const float unit = canvas->ScaleFor(screen);
-  const engine::UIRect r = engine::RectTransform::Place(rt, {0, 0, screen.x, screen.y}, unit, {scale, scale});
+  const UiFrame frame = FrameAround(n, *canvas, screen);
+  const engine::UIRect r = engine::RectTransform::Place(rt, frame.rect, frame.unit, {scale, scale});
   // Window pixels are y-down, anchored positions y-up.
   float dx = 0, dy = 0;
   // The left edge is tested first, so a read-out wider than the window is lined up on the left.
@@ -132,6 +186,7 @@
   if (r.y < 0) dy = r.y;
   else if (r.y + r.height > screen.y) dy = r.y + r.height - screen.y;
   // With unit 2, a box ten window pixels above the top gives dy = -10 and a shift of -5, which is
-  // downwards in y-up.
-  rt.anchoredPosition += engine::Vec2(dx, dy) / unit;
+  // downwards in y-up. The unit is the parent's: on the same canvas but in a panel of scale 1.25
+  // it is 2.5, and the shift is -4.
+  rt.anchoredPosition += engine::Vec2(dx, dy) / frame.unit;
 }
